The pending-job fuzz target is weak once the store is filled. If the store holds records but produces no dictionary for them, the remaining checks are silently skipped. A file written from the store passes as long as anything at all can be read back, so losing most of the records goes unnoticed. The upload that these records are kept for is not exercised. The target should abort when records are missing from the dictionary, when the count of any fuzzed kind changes on reading back, or when an upload does not receive and then clear exactly the store's records.

The target reads the bytes, fills a `TallyInternal` and compares its four lists with what was read. After that it becomes much less strict. The `if` around `store.toDictionary(false)` treats a missing dictionary as a normal outcome, and the last check inside it only requires that `pendingJobFromBytes(*xml)` is not empty. Both accept results in which records have been lost, and lost records are what a pending-job file exists to prevent.

Take an input with two launches and one event. If the serialized file kept only one launch, the map read back would still have a body, `empty()` would be false and the present check would pass. With a count per kind, the "launch" lists have sizes 2 and 1, so the process aborts. Now take an input with a single event, and suppose `toDictionary(false)` answered nothing. At present the whole block is skipped and the input counts as fine. If I compare the store with an empty `ValueMap` instead, `listIn` answers a null pointer, `checkSame` then requires `events()` to be empty, and one event makes it abort.

The comparison of the four lists against a dictionary is therefore needed twice: once for the map that was read and once for the dictionary the store produces. I put it into one helper, `checkHolds`, so that both comparisons cover the same kinds and the same limit. `toDictionary(false)` returns an optional, and `value_or(ValueMap())` turns the missing case into a dictionary without lists. That is the right expectation for a store without records, and bytes that are no property list still pass, because all four lists are empty.

For the file that is read back, I considered comparing the records in full. `Value` supports equality, but a `Decimal` compares by its text, and a real number passes through the property list as a floating-point value. Nothing I know of promises that its digits come back identical, so a full comparison could abort on a harmless change of notation. The number of records per kind does not depend on that. It also catches a record that is dropped or a list that disappears. The existing non-empty check stays beside it.

The upload is the other half of the life of these records. `beginPerformJob` is the natural entry point, because it claims the running flag, fills the job and hands it over in one step. Calling `fillJobDataFromInstance` directly would fill the same lists, but it would leave out both the decision whether there is anything to send and the flag. The declared contract gives clear expectations: the answer says whether the callback ran, the flag stays set for the upload to clear, and it is given back when there is nothing to send.

The callback needs some care. The store locks its operations, and the callback may well run while that lock is held, so calling the store from inside it could deadlock. The lambda therefore only copies the job into a local `TLYJob`, and the comparisons run after `beginPerformJob` has returned. That local starts with empty lists, so `hasTask()` also shows whether a job with records arrived. No separate optional is needed.

Once the lists are compared, `removeInstanceDataInJobData` gets the copied job, as after a successful upload. It removes every map equal in content to one in the job. Since the job holds everything the store holds, `toDictionary(false)` must then answer nothing. The earlier comparison has already shown that this call produces a dictionary while there are records, so its emptiness means something here. Repeated identical records are covered too, because each of them equals one in the job.

The order inside the target matters. The dictionary and the file have to be checked first, because the upload step empties the store. The expected answer of `beginPerformJob` is whether a dictionary existed, so the two ways of deciding that there is something to send are checked against each other. For an input without records, the answer, `hasTask()` and `uploadRunning()` are all false, the lists compare as empty, and removing an empty job changes nothing.

Error records stay outside the per-kind comparisons, since this setup records no crash and the existing check already requires `errors()` to be empty. I only require the job's errors to be empty as well. The comment at the top describes what the target guarantees, so its closing sentence has to mention the counts and the upload. `TLYJob` is now named directly, so its own header should be included rather than relied on through another one.

@@ -2,8 +2,9 @@
 // file, through the same reading and filling a session start uses. Whatever
 // shape the bytes have, reading must not fail; bytes taken as a pending job must
 // fill the store with exactly their records, no more of a kind than the store
-// keeps, every one of them writable as JSON, and the store must write them out
-// again as a file the reader takes.
+// keeps, every one of them writable as JSON. The store must write them out again
+// as a file from which the reader takes as many of each kind, and must hand them
+// all to an upload, after which none of them is left.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,12 +13,14 @@
 #include <string_view>
 #include <unistd.h>
 
+#include "analytics/TLYJob.h"
 #include "analytics/TallyInternal.h"
 #include "analytics/TallyJsonWriter.h"
 #include "platform/PropertyList.h"
 
 namespace {
 
+using tolvane::analytics::TLYJob;
 using tolvane::analytics::TallyInternal;
 using tolvane::platform::Value;
 using tolvane::platform::ValueArray;
@@ -39,6 +42,40 @@
     check(filled.size() <= TallyInternal::kMaxPendingRecords);
 }
 
+// The store holds exactly the dictionary's records of the four fuzzed kinds.
+void checkHolds(const TallyInternal& store, const ValueMap& dictionary) {
+    checkSame(store.launches(), listIn(dictionary, "launch"));
+    checkSame(store.terminates(), listIn(dictionary, "terminate"));
+    checkSame(store.events(), listIn(dictionary, "event"));
+    checkSame(store.ekv(), listIn(dictionary, "ekv"));
+}
+
+// A real number may come back from the file in other digits, so the records of
+// a kind are counted, not compared.
+void checkSameCount(const ValueMap& written, const ValueMap& readBack, const char* name) {
+    const ValueArray* before = listIn(written, name);
+    const ValueArray* after = listIn(readBack, name);
+    check((before ? before->size() : 0) == (after ? after->size() : 0));
+}
+
+// Takes the store through an upload that gets through. Empties the store.
+void checkUpload(TallyInternal& store, bool expected) {
+    TLYJob handed;
+    // Only copies: the store may hold its lock while it hands the job over.
+    const bool begun = store.beginPerformJob([&handed](const TLYJob& job) { handed = job; });
+    check(begun == expected);
+    check(handed.hasTask() == begun);
+    check(store.uploadRunning() == begun);
+    check(handed.launches == store.launches());
+    check(handed.terminates == store.terminates());
+    check(handed.events == store.events());
+    check(handed.ekv == store.ekv());
+    check(handed.errors.empty());
+
+    store.removeInstanceDataInJobData(handed);
+    check(!store.toDictionary(false).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,18 +94,21 @@
 
     TallyInternal store;
     store.fillJobDataFromDictionary(read);
-    checkSame(store.launches(), listIn(read, "launch"));
-    checkSame(store.terminates(), listIn(read, "terminate"));
-    checkSame(store.events(), listIn(read, "event"));
-    checkSame(store.ekv(), listIn(read, "ekv"));
+    checkHolds(store, read);
     // No crash is recorded in these defaults, so error records never come back.
     check(store.errors().empty());
 
-    if (const auto dictionary = store.toDictionary(false)) {
+    // No dictionary counts as one without records: the store must then be empty.
+    const auto dictionary = store.toDictionary(false);
+    checkHolds(store, dictionary.value_or(ValueMap()));
+    if (dictionary) {
         check(tolvane::analytics::TallyJsonWriter().stringWithObject(Value(*dictionary)).has_value());
         const auto xml = tolvane::platform::PropertyList::serialize(Value(*dictionary));
         check(xml.has_value());
-        check(!TallyInternal::pendingJobFromBytes(*xml).empty());
+        const ValueMap readBack = TallyInternal::pendingJobFromBytes(*xml);
+        check(!readBack.empty());
+        for (const char* name : {"launch", "terminate", "event", "ekv"}) checkSameCount(*dictionary, readBack, name);
     }
+    checkUpload(store, dictionary.has_value());
     return 0;
 }
